The HTTP benchmark says it exits non-zero when the bodies differ, but it only compares their lengths. A 64 MB body with wrong, repeated or reordered bytes still passes, and because the test body is one letter repeated, much of that damage cannot be seen at all. Both the http_get body and the libcurl body should be checked byte for byte against what the server sent, using content in which misplaced data shows. The check must not count towards either side's time. When a body is wrong, stderr should say which side, which run and where it first differs.

The benchmark claims more than it checks. Its opening comment says it exits non-zero when the bodies differ, yet Ours and Reference each return a size_t, and main sets agree from a == kBytes && b == kBytes. Nothing ever looks at a byte of either body beyond the strlen that finds the end of the "result" text. A transfer that delivers the right number of wrong bytes is therefore reported as agreeing, and its time counts as a valid result.

The content of the body makes this worse. The server sends kBytes copies of 'h', so two blocks written in the wrong order give exactly the same text as two blocks written correctly. If I compared bytes but kept this body, the comparison would still miss the mistakes that a buffer growing while data arrives is most likely to make. The fix needs both parts: a real comparison, and a body in which position matters.

Take a run in which http_get puts two 16 KB pieces of the body in each other's place. The length is still 67108864, so a == kBytes holds, agree stays true, and the case passes if the ratio is within 1.5. With varied content and a byte comparison, the first byte that differs inside the earlier of the two pieces is found. The agree flag then becomes false, Bench_Report prints DISAGREE, and the program returns 1.

A short transfer is already caught, and that must stay so. If the libcurl side ends after 1000 bytes, b is 1000 today and the run disagrees. Under the new check the two bodies match for the 1000 bytes that exist, so the position reached is 1000. The message gives 1000 bytes as the size and byte 1000 as the first difference, and the verdict is the same as before.

For the content I use a small linear congruential generator that starts from a fixed state and maps its top byte to a lower-case letter. The body is the same in every execution, so a failure can be reproduced, and the sequence does not repeat within 64 MB. Staying with letters matters because the "result" value is read as a NUL-terminated string: a zero byte in the body would cut it short. Plain letters also keep any question of text encoding out of the measurement. The body is built once, before the server starts, so generating it is never timed.

The simplest place for the comparison would be inside Ours and Reference, but both run entirely under Bench_TimeMs. Reading 64 MB again on each side adds roughly the same amount to both times, which pulls the ratio towards 1 and hides a slow http_get. Copying the text out for a later check would be worse, since only our side would pay for the copy. So each function should hand back its body without extra work, and main should check it after the clock has stopped.

For Ours that means returning the index of the event map, because the map owns its own copy of the "result" text. A separate ResultText finds the entry and returns a string_view of it, which is valid until the map is destroyed. Reference can simply return its std::string. I declare the receiving string inside the loop, so it is empty when assigned and no earlier body is freed while the clock runs.

This does move a little work out of the timed part, and that should be stated openly. On our side, the lookup, the strlen and the DsMap_Destroy call are no longer timed; on the reference side, freeing the string is no longer timed. Neither is part of fetching a body into a string, which is what the opening comment says is compared. The request record is still deleted inside Ours, so that cost stays in our time. The limit of 1.5 and the median calculation remain as they are.

The order of release changes too: the request is now deleted before the map is destroyed, whereas today the map goes first. The record's destructor destroys its header map if it has one, and the event map may carry a mark that names the same header map. That is safe in either order, because destroying marked structures only touches those that are still live, and nothing creates another map between the two steps.

The failure path needs care. When http_get answers below zero or no request is queued, Ours returns 0 today, but 0 can be a valid map index, so it has to return -1 instead. ResultText then gives an empty view without looking the index up, and main skips DsMap_Destroy for it. The empty text fails the comparison at byte 0, so a request that never starts still counts as a disagreement.

A bare DISAGREE says little once the content is being compared, so the check prints the side, the run, the number of bytes received and the first differing position to stderr. The report line on stdout keeps its form. In main I call the check before combining its answer with agree, so one bad run does not silence the messages for later ones. I also check our body and destroy its map before the reference run starts, so the reference does not run with an additional 64 MB held in memory.

To confirm the behaviour, a correct run should print no mismatch message and still exit according to the ratio alone. It is worth trying a damaged copy temporarily: one changed letter in the middle, two swapped blocks, and a truncated body should each give DISAGREE with the expected position. Changing the last byte is a useful boundary case, since the reported position should then be 67108863.

@@ -2,7 +2,8 @@
 // result (the request on a worker, reaped by Http_PollThreads, the completion's event map with
 // the "result" text) against a plain libcurl easy download of the same body from the same server
 // into a string, as ratios of the medians of several runs made in turn. Both sides poll for the
-// end every millisecond. Exits non-zero when the ratio is above 1.5 or the bodies differ. Run by
+// end every millisecond. Each body is compared byte by byte with the one served, outside the timed
+// part. Exits non-zero when the ratio is above 1.5 or a body differs from the one served. Run by
 // BENCH=http bash scripts/bench.
 #include <curl/curl.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,33 @@
 
 constexpr size_t kBytes = 64u * 1024 * 1024;
 
-// http_get, then the worker reaped and the completion run as the pump runs it; answers the length
-// of the "result" text (0 when it did not arrive whole).
-size_t Ours(const std::string& url) {
+// The body served: kBytes lower-case letters, the same in every execution, in a sequence that does
+// not repeat within the body, so that bytes lost, doubled or out of place show. It holds no zero
+// byte, which would end the "result" text early.
+std::string MakeBody() {
+  std::string body(kBytes, 'a');
+  uint32_t state = 1;
+  for (char& c : body) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return body;
+}
+
+// Whether a body is the one served; when it is not, says on stderr whose it is and where it first
+// differs (for a body cut short, its length).
+bool Matches(const char* side, int run, std::string_view body, const std::string& expected) {
+  if (body == expected) return true;
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s, run %d: body of %zu bytes differs from the one served at byte %zu\n", side, run,
+               body.size(), at);
+  return false;
+}
+
+// http_get, then the worker reaped and the completion run as the pump runs it; answers the index
+// of the completion's event map, which the caller destroys (-1 when no request was made).
+int32_t Ours(const std::string& url) {
   static const BuiltinFunction get = Bench_Builtin("http_get");
   ScriptValue arg{};
   arg.str = const_cast<char*>(url.c_str());
@@ -40,7 +66,7 @@
   ScriptValue result{};
   get(&result, nullptr, nullptr, 1, &arg);
   HTTP_REQ_CONTEXT* request = g_support.asyncQueue.head;
-  if (result.real < 0 || request == nullptr) return 0;
+  if (result.real < 0 || request == nullptr) return -1;
   while (request->m_status != kRequestFinished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Http_PollThreads();
@@ -48,18 +74,22 @@
   AsyncQueue_Unlink(request);
   int32_t map = -1;
   request->m_completion(request, request->m_userData, &map);
-  size_t length = 0;
-  const CDS_Map* results = DsMap_Get(map);
+  delete request;
+  return map;
+}
+
+// The "result" text of an event map, valid until the map is destroyed; empty when there is none.
+std::string_view ResultText(int32_t map) {
+  std::string_view text;
+  const CDS_Map* results = map >= 0 ? DsMap_Get(map) : nullptr;
   ScriptValue key{};
   SetString(&key, "result");
   const DsMapEntry* entry = results != nullptr ? results->Find(&key) : nullptr;
   if (entry != nullptr && entry->value.Kind() == VALUE_STRING && entry->value.str != nullptr) {
-    length = std::strlen(entry->value.str);
+    text = std::string_view(entry->value.str, std::strlen(entry->value.str));
   }
   ReleaseValue(&key);
-  DsMap_Destroy(map);
-  delete request;
-  return length;
+  return text;
 }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -68,7 +98,7 @@
 }
 
 // The same body fetched by a plain easy handle on a thread of its own, polled for its end.
-size_t Reference(const std::string& url) {
+std::string Reference(const std::string& url) {
   std::string body;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -83,7 +113,7 @@
   });
   while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   worker.join();
-  return body.size();
+  return body;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   const int runs = Bench_Runs(argc, argv, 9);
   if (runs < 0) return 2;
   RegisterFileFunctions();
-  auto body = std::make_shared<const std::string>(kBytes, 'h');
+  auto body = std::make_shared<const std::string>(MakeBody());
   testhttp::Server server([body](const testhttp::Request&) {
     testhttp::Response r;
     r.sharedBody = body;
@@ -105,10 +135,14 @@
   std::vector<double> ours, reference;
   bool agree = true;
   for (int i = 0; i < runs; ++i) {
-    size_t a = 0, b = 0;
-    ours.push_back(Bench_TimeMs([&] { a = Ours(url); }));
-    reference.push_back(Bench_TimeMs([&] { b = Reference(url); }));
-    agree = agree && a == kBytes && b == kBytes;
+    // Each body is checked and let go between the timed parts.
+    int32_t map = -1;
+    ours.push_back(Bench_TimeMs([&] { map = Ours(url); }));
+    agree = Matches("http_get", i + 1, ResultText(map), *body) && agree;
+    if (map >= 0) DsMap_Destroy(map);
+    std::string fetched;
+    reference.push_back(Bench_TimeMs([&] { fetched = Reference(url); }));
+    agree = Matches("libcurl", i + 1, fetched, *body) && agree;
   }
   const bool ok = Bench_Report(4, "get", Bench_Median(ours), Bench_Median(reference), 1.5, agree);
   std::printf("(medians of %d runs each, %zu bytes)\n", runs, kBytes);
